The lock window reaches the main window in three handlers: when it loads, when Exit is chosen, and when the program is restored. Each handler writes out its own lookup and its own check that the main window is loaded, and the restore repeats that check in five steps while using one pointer fetched at its start. This repetition hides what each step does and is easy to get wrong when a step is added.

Put the lookup and the check in one place. Unlocking, locking and exiting must behave as they do today, including the order of the steps and how each step's errors are handled.

The code reaches the main window in two styles. `Form_Load` and the queued Exit handler call `ui::loadedInstance<frmContainer>()` inside the statement and act on the result if it is not null. `Restore` calls it once at the top, keeps the raw pointer in `main`, and then tests `if (main)` in each of five separate steps: `TakeBackFromTray`, `show`, `raise` with `activateWindow`, `LatchFreshen` and `AfterUnlock`. The rule is the same everywhere: do this to the main window if it is loaded, otherwise do nothing.

The repetition comes from the way errors are handled. Each step runs in its own `logged` or `quietly` call, so that a failure in one does not stop the next. A single `if (main)` around the whole body of `Restore` would therefore not be a good simplification. Steps such as `modGen::ResetBarHooks()` and `Unload()` sit between the main-window steps and must run whether or not the main window is loaded, and merging the guarded steps would let a failing `TakeBackFromTray` skip `show`.

What can be shared is the statement itself. I want a small helper, `onMain`, in the anonymous namespace. It takes a step that receives a `frmContainer&` and returns a `std::function<void()>` that looks the window up and runs the step if the window is there. Since `logged` and `quietly` both accept exactly that type, the caller still chooses the error policy, and each step becomes `logged(source, onMain(...))` or `quietly(onMain(...))`.

I considered a helper that does the logging as well, but it would not suit the Exit handler, which ignores its errors, and I would need a second variant for that one call. A helper that runs the step immediately would have to be wrapped in another lambda at every call, which saves very little. Returning the statement avoids both problems. The step is captured by value, so the returned function does not depend on the lifetime of the temporary passed to `onMain`.

One detail does change: when `Restore` does its lookup. Today the pointer is fetched before the first step and is still used for `AfterUnlock`, which follows `NoticeForNextLogin::ShowForLoggedInAccount()`, a call that may show a box and wait for the user. With `onMain`, each step does its own lookup as it runs. While the main window stays loaded, both ways give the same pointer. If it were ever unloaded partway through, the later steps would be skipped instead of using an old pointer. I don't expect that in normal use, because the exit is deferred to the outermost event loop, so I treat this as a side benefit. The extra lookups only walk the list of loaded windows, which does not matter for an unlock.

Take a restore with the main window loaded and `ParentLastWindowState` equal to 2. The present code calls `TakeBackFromTray(2)`, then `show()`, then `raise()` and `activateWindow()`, and later `LatchFreshen()` and `AfterUnlock()`. The new code makes the same calls in the same order, each under the same `source`. With no main window loaded, `main` is null today and all five steps do nothing; afterwards each lookup returns null and they again do nothing, while `Unload()` still runs.

For Exit, the handler must stay queued on the application object, because the end of the session deletes this window while its button or menu may still be handling the click. The lambda passed to `QMetaObject::invokeMethod` therefore remains, and `onMain` is called inside it, so the lookup still happens when the queued call runs, as now. The `TakeBackFromTray` step needs `this` for `ParentLastWindowState`. That is safe because the statement runs at once, before `Unload()`.

No signature changes, so callers are unaffected. The existing tests already drive `mnuPopupItem_Click` with 0 and 2, which covers both the restore and the exit. They should pass unchanged. If I wanted one more check, it would be a restore without a main window, confirming that the lock window still unloads.

@@ -67,6 +67,16 @@
 // Runs one statement whose errors are ignored.
 void quietly(const std::function<void()>& statement) { ErrorSteps::Quietly(statement); }
 
+// The statement that runs `step` on the main window, or does nothing when
+// that window is not loaded; for logged or quietly to run. The window is
+// looked up each time the statement runs.
+std::function<void()> onMain(const std::function<void(frmContainer&)>& step)
+{
+    return [step] {
+        if (frmContainer* main = ui::loadedInstance<frmContainer>()) step(*main);
+    };
+}
+
 // The account's password as stored now: another running copy of the
 // program may have changed it since this one logged in. The options follow
 // the stored form; without the database they are what is known.
@@ -114,9 +124,7 @@
 void frmHidden::Form_Load()
 {
     const char* source = "frmHidden.Form_Load";
-    logged(source, [] {
-        if (frmContainer* main = ui::loadedInstance<frmContainer>()) main->hide();
-    });
+    logged(source, onMain([](frmContainer& main) { main.hide(); }));
     const QString tip = clsProgramInfo::ProgramName() + QStringLiteral(" is being protected by Latchkeep");
     logged(source, [&] { lblProtected->setText(tip); });
     logged(source, [&] {
@@ -169,11 +177,7 @@
         // the unlock prompt, whose caller may still be waiting on it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] {
-                quietly([] {
-                    if (frmContainer* main = ui::loadedInstance<frmContainer>()) main->UnloadFromOutermostLoop();
-                });
-            },
+            [] { quietly(onMain([](frmContainer& main) { main.UnloadFromOutermostLoop(); })); },
             Qt::QueuedConnection);
     }
     ui::setScreenPointer(ui::Pointer::Default);
@@ -249,7 +253,6 @@
 void frmHidden::Restore()
 {
     const char* source = "frmHidden.RestoreApp";
-    frmContainer* main = ui::loadedInstance<frmContainer>();
     // The window was hidden while minimized. It comes back as a new window
     // of the window system, in the state it had before the lock: of the old
     // one, the window system may report the minimized state late and then
@@ -257,27 +260,19 @@
     // gets its state while still hidden, so that it is shown in that state:
     // shown first, it would be mapped as an icon, and the window manager
     // keeps it one.
-    logged(source, [&] {
-        if (main) main->TakeBackFromTray(ParentLastWindowState);
-    });
-    logged(source, [&] {
-        if (main) main->show();
-    });
-    logged(source, [&] {
-        if (main) {
-            main->raise();
-            main->activateWindow();
-        }
-    });
+    logged(source, onMain([this](frmContainer& main) { main.TakeBackFromTray(ParentLastWindowState); }));
+    logged(source, onMain([](frmContainer& main) { main.show(); }));
+    logged(source, onMain([](frmContainer& main) {
+        main.raise();
+        main.activateWindow();
+    }));
     logged(source, [] { modGen::ResetBarHooks(); });
     logged(source, [this] { Unload(); });
     logged(source, [] { ui::setScreenPointer(ui::Pointer::Default); });
     // The user is back: the idle time counts from the unlock, not from the
     // last input before the lock, which the idle timer would take for due
     // at once (and, stopped while locked, would not count at all).
-    logged(source, [&] {
-        if (main) main->LatchFreshen();
-    });
+    logged(source, onMain([](frmContainer& main) { main.LatchFreshen(); }));
     // What the user must know of the time they were away, now that the
     // window is back to show it. A lock that comes back at one of these
     // boxes closes it unread: it, and all that comes after it here, waits
@@ -286,9 +281,7 @@
     // Where the lock put what was typed in the windows it closed.
     logged(source, [] { NoticeForNextLogin::ShowForLoggedInAccount(); });
     // An exit the lock held up goes on.
-    logged(source, [&] {
-        if (main) main->AfterUnlock();
-    });
+    logged(source, onMain([](frmContainer& main) { main.AfterUnlock(); }));
 }
 
 void frmHidden::SecurityBreached()
